The complexity line of the text length benchmarks reads N whatever the timings are, so quadratic growth in lineBreaks or wrapLines would still be labelled linear. The line should name the growth that the measured times show, and the file's opening comment should explain how to read it.

The opening comment offers the complexity line as evidence that layout time grows with the length of the text. However, MORVEK_TEXT_LENGTH_BENCH ends in Complexity(benchmark::oN), which tells Google Benchmark which curve to fit. The library then computes only the coefficient and the RMS for that curve and prints N as its label. The label repeats what the macro passes in, so it cannot contradict the claim it is meant to check.

Suppose a family takes 1, 100 and 10,000 ms at 1,000, 10,000 and 100,000 characters, which is plainly quadratic. Today the line reads about 0.099 ms times N, and the only hint is an RMS of about 15%, because the largest length dominates the fit. With Complexity() the library tries its standard curves and keeps the one with the smallest error, so the same times read N^2. Times of 1, 10 and 100 ms fit N exactly and read N both before and after.

I could keep oN and ask readers to watch the RMS row, but 15% is easy to take for noise, and the label would still be wrong. A custom curve passed to Complexity would have the same flaw as oN, since it also fixes the answer in advance. The automatic choice has one weakness: with three lengths, N and NlgN lie close together, so a noisy run of linear code may be labelled NlgN. The comment has to say so, otherwise someone will chase a regression that is not there. More lengths would sharpen the choice, but they would also lengthen every run, and telling N from N^2 does not need them.

The lengths, the unit and the captured arguments stay as they are, so the timed runs are the same. What changes for a reader, or for a script that parses the results, is that the complexity label may now be something other than N. An automated test on the label would be fragile because it depends on timings. A useful manual check is to run the families and confirm that each reads N or NlgN.

@@ -4,10 +4,12 @@
 // letters with no blank, chains of emoji sequences (a family of four joined
 // by zero-width joiners, a flag, a thumb with its skin tone) and plain
 // English sentences. Finding the places a line may end (lineBreaks) and
-// wrapping into a line of the phone's width (wrapLines) grow with the
-// length: ten times the text costs about ten times the time (the complexity
-// line of each family reads N). Built into bench_ui, whose main makes the
-// QApplication.
+// wrapping into a line of the phone's width (wrapLines) should grow with the
+// length: ten times the text costs about ten times the time. The complexity
+// line of each family names the curve that fits its times best: N is the
+// expected one, NlgN lies so close to it over these three lengths that noise
+// may choose it, and N^2 or N^3 means that long texts have become too slow.
+// Built into bench_ui, whose main makes the QApplication.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,12 +56,15 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Complexity() is given no curve on purpose: the library then picks the best
+// fit from the times. With benchmark::oN it would print N for any times, even
+// for those of a quadratic function.
 #define MORVEK_TEXT_LENGTH_BENCH(function, shape, unit)                                    \
   BENCHMARK_CAPTURE(function, shape, &(unit))                                              \
       ->RangeMultiplier(10)                                                                \
       ->Range(1000, 100000)                                                                \
       ->Unit(benchmark::kMillisecond)                                                      \
-      ->Complexity(benchmark::oN)
+      ->Complexity()
 
 MORVEK_TEXT_LENGTH_BENCH(BM_LineBreaks, paths, kPath);
 MORVEK_TEXT_LENGTH_BENCH(BM_LineBreaks, unbroken, kUnbroken);
